Restarting a render after its frame size has changed should behave like a fresh start at the size now in force, and today it does not. The new instance is told the size the stage was opened with, although its framebuffer already has the new one. The clear before it also obeys whatever scissor box or write masks a plug-in left behind, so old pixels can survive. Finally, a resize that cannot be carried out leaves the stage with no framebuffer. It should still report the same failure, but keep a cleared framebuffer of the previous size.

A stage keeps two records of its frame size. One is the pair width_ and height_, the other is the size framebuffer_ was created with. After startOutput() they agree. Stage::resize() breaks the agreement: it re-creates the framebuffer at the new size and sends code 23, and its own comment says that width_ and height_ stay as they are.

That matters because createInstance() passes width_ and height_ to instance_->create(), which sends code 18 with them as the viewport. So restart(), which destroys the instance and calls createInstance(), works from the size given to open() and not from the size in force. The restart is documented as behaving as if the render started again, and a stale viewport is not that.

Take a stage opened at 1280x720 and resized to 800x600. At present the framebuffer is 800x600 and the running instance has been told so by code 23. A restart then sends code 18 with the viewport {0, 0, 1280, 720}, and nothing in restart() corrects it afterwards. A plug-in that sizes its own buffers or its projection from that viewport draws for the wrong frame. Once resize() stores the new size, the same restart sends {0, 0, 800, 600}.

I could have createInstance() read framebuffer_.width() and framebuffer_.height() instead. But start() allocates a texture that may be larger than the frame, so I would first have to settle which of the two sizes those accessors mean there. The pair width_ and height_ always means the frame, and start() and startOutput() already use it. Keeping that pair true is the smaller and clearer rule.

The point at which resize() stores the size matters. It has to come after the framebuffer exists, because until then the old size is still the true one. It should come before the plug-in answers code 23. If the plug-in refuses, the framebuffer has the new size all the same, and a later restart must match the framebuffer and not the refusal.

The second weakness is in clearFramebuffer(). It binds the framebuffer, sets the clear colour and calls glClear for colour and depth. glClear is limited by the scissor test, the colour mask and the depth mask, and the depth it writes is the current clear depth. On the very first start those are probably still the GL defaults. On a restart, a plug-in has run in the same context and may have left any of them changed.

Suppose a plug-in leaves GL_SCISSOR_TEST enabled with a box of 100x100 pixels at the corner of an 800x600 framebuffer. The present clear reaches 10,000 of the 480,000 pixels, and the rest keep the last frame of the old instance. A plug-in that draws over only part of the frame, or blends onto what is there, then shows remnants of the run before. With the scissor test off and the masks open during the clear, all 480,000 pixels become transparent black and the depth buffer becomes 1.0.

I do not want the host to tidy up that state for good, because this would change what the next call sees and could hide a plug-in that leaks state. So a small scope object saves the four pieces of state, opens them for the clear and puts them back when clearFramebuffer() returns. The clear colour is deliberately not among them: today it stays at zero after the clear, and a plug-in may rely on that without knowing it.

glPushAttrib and glPopAttrib would be shorter. However, pushing the colour buffer group would also restore the clear colour, which is the difference I just ruled out. The attribute stack is also small, and a plug-in that pushes without popping could have filled it, in which case the save would fail silently. Explicit queries have neither problem, and every call involved belongs to GL 1.1, so no extra entry points are needed on Windows.

The third weakness is a resize that fails. Framebuffer::create() holds nothing after a failure, so when a context cannot hold, say, 40000x40000, the stage returns its error and is left without a framebuffer, with id 0. Any frame rendered after that would go to the default framebuffer, which is incomplete in a context without a surface. The instance, meanwhile, has not been told anything and still works at the old size.

With width_ and height_ now following each successful resize, the remedy is simple: create the framebuffer again at that size and clear it. The returned status stays the first one, so the message still names the 40000x40000 that was asked for. No code 23 is needed, because the instance never left the old size. The picture itself is lost until the next frame, which is acceptable. If the second creation fails as well, the stage is where it is today.

This means a host framebuffer is created in three situations: at startOutput(), at the new size, and at the previous size again. The first two already repeat the same failure text. I move creation and text into one file-local function that takes the framebuffer and the size and returns a Status. The wording does not change. start() keeps its own code, since it makes a textured framebuffer, and its message probably names the plug-in as well.

Some consequences need checking. startOutput() also reads width_ and height_, so a stage that is stopped and started again after a resize would come up at the newer size, which seems right to me. Input sources are not resized and keep their pictures as they are, because resize() still does not pass the size on. The header declares everything I need, so no other file has to change, but the comments on the stored size and on resize() must be corrected.

A test should pin down the viewport first: open at one size, resize to another, restart, and check the size a recording plug-in receives with code 18. A second should leave a scissor box and closed masks behind, restart, and read back pixels outside the box, while also checking that the scissor test is still enabled afterwards. A third should ask for a size the context refuses, expect the usual message for that size, and then render a frame at the old one.

@@ -16,6 +16,51 @@
 
 // 1 gives "1 input"; 0 and 2 give "0 inputs" and "2 inputs".
 std::string slotsText(uint32_t n) { return std::to_string(n) + (n == 1 ? " input" : " inputs"); }
+
+// The GL state that limits glClear, opened for one clear and put back as it was: the scissor
+// test, the colour and depth write masks and the clear depth. A plug-in may have left any of them
+// changed by the time a restart clears the framebuffer; putting them back keeps the clear from
+// hiding that. The clear colour is not part of it. [GL context current]
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~UnrestrictedClear()
+    {
+        glClearDepth(clearDepth_);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_ != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLdouble clearDepth_ = 1.0;
+};
+
+// (Re)creates the framebuffer of the stage whose frames the host keeps, with a colour
+// renderbuffer. After a failure `framebuffer` holds nothing.
+Status createHostFramebuffer(kxhost::Framebuffer& framebuffer, int width, int height)
+{
+    std::string error;
+    if (framebuffer.create(width, height, error))
+        return Status();
+    return Status::failed("cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
+                          " host framebuffer: " + error);
+}
 
 } // namespace
 
@@ -108,7 +153,8 @@
     return Status();
 }
 
-// The size is stored for start() and createInstance(). The PluginInstance object is made only
+// The size is stored for start(), startOutput() and createInstance(); resize() replaces it once
+// the framebuffer has another size. The PluginInstance object is made only
 // after every check and input succeeded; the instance itself is created (code 18) later, in
 // start() or startOutput().
 Status Stage::open(int width, int height)
@@ -133,10 +179,12 @@
     return s;
 }
 
-// Leaves the framebuffer bound for the code 18 that createInstance() sends next.
+// Clears the whole framebuffer, whatever scissor box or write masks a plug-in left in force, and
+// leaves it bound for the code 18 that createInstance() sends next.
 Status Stage::clearFramebuffer()
 {
     framebuffer_.bind();
+    const UnrestrictedClear unrestricted;
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return Status();
@@ -145,6 +193,7 @@
 Status Stage::createInstance()
 {
     Status s = clearFramebuffer();
+    // The frame size in force: the one given to open(), or that of the last resize().
     if (s.ok())
         s = instance_->create(width_, height_);
     // As in FrameLoop::start, the writes stop at the first failure and keep command-line order.
@@ -184,13 +233,11 @@
 
 Status Stage::startOutput(TextureLayout layout)
 {
-    std::string error;
     // A renderbuffer rather than a texture: output_ stays empty, so this stage is not meant to be
     // read by another through texture().
-    if (!framebuffer_.create(width_, height_, error))
-        return Status::failed("cannot create the " + std::to_string(width_) + "x" + std::to_string(height_) +
-                              " host framebuffer: " + error);
-    Status s = startInputs(layout);
+    Status s = createHostFramebuffer(framebuffer_, width_, height_);
+    if (s.ok())
+        s = startInputs(layout);
     return s.ok() ? createInstance() : s;
 }
 
@@ -221,7 +268,8 @@
 Status Stage::restart(const std::vector<ResolvedSetting>* settings)
 {
     // Upstream stages restart first, each with null, so they keep their own --set values; this
-    // stage's new instance then draws over fresh inputs.
+    // stage's new instance then draws over fresh inputs. It starts at the frame size in force, so
+    // a restart after resize() does not go back to the size given to open().
     for (Stage* upstream : upstream_) {
         Status s = upstream->restart(nullptr);
         if (!s.ok())
@@ -235,13 +283,20 @@
 
 Status Stage::resize(int width, int height)
 {
-    std::string error;
-    if (!framebuffer_.create(width, height, error))
-        return Status::failed("cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
-                              " host framebuffer: " + error);
-    // Inputs and width_/height_ stay as they are; only this framebuffer is re-created, cleared,
-    // and the instance told (code 23).
-    Status s = clearFramebuffer();
+    Status s = createHostFramebuffer(framebuffer_, width, height);
+    if (!s.ok()) {
+        // The failed creation left no framebuffer. The instance has not been told of any change,
+        // so one of the previous size lets it go on; the failure returned is the first one.
+        if (createHostFramebuffer(framebuffer_, width_, height_).ok())
+            (void)clearFramebuffer();
+        return s;
+    }
+    // The inputs stay as they are; this framebuffer is re-created and cleared, and the instance
+    // told (code 23). The size is stored before the plug-in answers: even if it refuses, the
+    // framebuffer has the new size, and a restart must match it.
+    width_ = width;
+    height_ = height;
+    s = clearFramebuffer();
     return s.ok() ? instance_->resize(width, height) : s;
 }
 
